When one of the crafted-file tests fails, its message often does not say what went wrong. The check value comparison reports only a count of mismatches, the cut and flip test does not say which good file it was working on, and its refusal check does not say whether the data file reader or the project reader accepted the cut file. The projection check compares a sum, so a wrong kind and a wrong scale can cancel out. Make these failures identify the input and the value at fault, without dropping any check.

These tests go through a great many inputs in loops, so a failure is only useful if it names the input. In four spots the information exists at the moment of the check and is then thrown away. One of the four is also weaker than it looks, because it can pass on wrong values.

The first is the check value test. It adds every disagreement of Torvex::Crc32 and Torvex::Crc32ByTables with the definition to one integer and compares that with 0 at the end. Suppose only the table function were wrong, and only for size 65. It would be wrong at each of the 16 offsets, so the test would report 16 against 0. Nothing in that says which function failed, at which size, or from which offset.

I compare each result directly with EXPECT_EQ and attach the offset and the size. For the same fault, the message then shows the Crc32ByTables expression, both values, offset 0 and size 65. Both functions are checked for a given input before the test decides to stop, so it is clear whether one or both are wrong there. After that it returns through HasFailure(), because a broken function could otherwise print up to 32800 failures, two for each of 16 times 1025 inputs. The total count is lost, but the first exact input is worth more than a number.

The known value for "123456789" currently comes last, although the comparisons rest on the definition it verifies. With an early return it might never be reached, so it has to move. I put it before the loops and make it an ASSERT_EQ: if the definition itself is wrong, comparing the reader with it only produces misleading messages. It also means that HasFailure() inside the loops can only be true because of the loops' own comparisons.

The projection check adds kind and scale and expects 3 + 2.0. A record read with kind 2 and scale 3.0 also gives 5.0, so it passes today. With kind 3 and scale 4.0 it does fail, but it prints 7 against 5 and leaves the reader to guess which member is off. Two separate expectations catch the first record on both members and, for the second, name the scale alone.

One detail matters in that split. MAP_PARAstruct is packed to one byte and scale sits at offset 52, so it need not be aligned for a double. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned double is what an undefined behaviour sanitizer objects to. The sum avoided that by producing a temporary. I keep that property with a unary plus on both members, which for kind also makes the message print a number instead of a character.

The cut and flip test takes its inputs from GoodFiles, which returns bare strings. A failure at length 40 therefore applies to any of eight files: the crafted one, five samples and two odd cases. I return a small struct of name and bytes, and put the name in a SCOPED_TRACE at the top of the outer loop. That covers the flips as well, without touching their own messages, which already give the byte and the mask. A separate list of names indexed in step with the files would be shorter, but it could drift out of order as soon as someone adds a file.

The two odd cases are written under names built from files.size(), such as odd6, which say little in a trace. I give them the names odd-points and odd-table next to their JSON, and use the same name for the file on disk. Their descriptions keep the same content; only the whitespace between JSON members shifts with the indentation. The names carry no extension, just as the present ones do not.

The refusal check takes std::max of Open and LoadProject and requires it to be below 0. If Open returned -9997 and LoadProject returned 3, the message would show 3 and not say whose result it was. Two assertions in the same order show the failing call in the expression text. They demand exactly the same thing, since a maximum is below 0 only when both values are. I keep the strict comparison for LoadProject too, although its interface allows 0 for a failed load, because the present check already rules 0 out. The messages also gain the full size, so a cut near the end of the file is recognisable. With std::max gone, the algorithm header has probably lost its only use here, so I drop that include.

No new test is needed, since the change is to the tests themselves, and every expectation follows from what is already required or from the bytes the crafted file contains. What is worth checking by hand is the wording: a wrong expected scale or a deliberately altered size should give a message that can be acted on without a debugger. The reader and its results are not involved.

@@ -3,7 +3,6 @@
 // (the sanitizer build turns any bad memory access into a failure here).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,17 +48,21 @@
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
-    int mismatches = 0;
+    // Everything below is compared with the definition, so that has to be right first.
+    ASSERT_EQ(Crc32("123456789", 9), 0xCBF43926u);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 1024; ++size) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
             const U32 expected = Crc32(bytes.data() + offset, size);
-            mismatches += Torvex::Crc32(data, size) != expected;
-            mismatches += Torvex::Crc32ByTables(data, size) != expected;
+            EXPECT_EQ(Torvex::Crc32(data, size), expected)
+                << "offset " << offset << " size " << size;
+            EXPECT_EQ(Torvex::Crc32ByTables(data, size), expected)
+                << "offset " << offset << " size " << size;
+            if (HasFailure()) {
+                return;  // the first difference tells enough; thousands could follow
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
 }
 
 // Offsets in the hand-made line file below.
@@ -139,7 +142,9 @@
         EXPECT_EQ(name + "/" + std::to_string(width) + "/" + std::to_string(decimals), "名称/8/0");
         Torvex::MAP_PARAstruct projection{};
         EXPECT_EQ(reader.GetProjection(&projection), 1);
-        EXPECT_EQ(projection.kind + projection.scale, 3 + 2.0);
+        // The plus makes a copy: the record is packed, and a reference could be misaligned.
+        EXPECT_EQ(+projection.kind, 3);
+        EXPECT_EQ(+projection.scale, 2.0);
         ScopedGeometry g;
         Torvex::TORVEX_LineInfo info{};
         EXPECT_EQ(reader.ReadArcInfo(0, &info, g.g), firstSlot ? kReadFailed : kRecordRead);
@@ -163,22 +168,32 @@
     EXPECT_EQ(project.LoadProject(dir / "missing.mpj"), Torvex::kOpenFailed);
 }
 
+// A good file's bytes, and the name by which a failing check tells which file it was.
+struct GoodFile {
+    std::string name;
+    std::string bytes;
+};
+
 // Good files to cut and flip: the hand-made one, the sample map and the odd cases the samples
 // lack (a damaged slot, a field of unknown type, a table with a projection).
-std::vector<std::string> GoodFiles(const TempDir& dir)
-{
-    std::vector<std::string> files = {CraftLineFile()};
+std::vector<GoodFile> GoodFiles(const TempDir& dir)
+{
+    std::vector<GoodFile> files = {{"crafted", CraftLineFile()}};
     for (const char* name : {"roads", "towns", "lakes", "parcels", "map"}) {
-        files.push_back(CalvornTest::ReadFile(CalvornTest::MakeSampleFile(dir, name)));
-    }
-    for (const char* json : {
-             R"({"kind": "point", "fields": [{"name": "x", "type": 12}, {"name": "t", "type": 9}],
-                 "records": [{"geometry": [1, 2], "text": "注记", "attributes": [null, "a"]},
-                             {"geometry": [5, 6], "damaged": true, "attributes": [null, "b"]}]})",
-             R"({"kind": "table", "fields": [{"name": "a", "type": 7}], "projection": {"kind": 1},
-                 "records": [{"attributes": [[1, 2, 3.5]]}, {"attributes": [null]}]})"}) {
-        files.push_back(CalvornTest::ReadFile(
-            CalvornTest::MakeTorvexFile(dir, "odd" + std::to_string(files.size()), json)));
+        files.push_back({name, CalvornTest::ReadFile(CalvornTest::MakeSampleFile(dir, name))});
+    }
+    const std::pair<const char*, const char*> oddCases[] = {
+        {"odd-points",
+         R"({"kind": "point", "fields": [{"name": "x", "type": 12}, {"name": "t", "type": 9}],
+             "records": [{"geometry": [1, 2], "text": "注记", "attributes": [null, "a"]},
+                         {"geometry": [5, 6], "damaged": true, "attributes": [null, "b"]}]})"},
+        {"odd-table",
+         R"({"kind": "table", "fields": [{"name": "a", "type": 7}], "projection": {"kind": 1},
+             "records": [{"attributes": [[1, 2, 3.5]]}, {"attributes": [null]}]})"},
+    };
+    for (const auto& [name, json] : oddCases) {
+        files.push_back(
+            {name, CalvornTest::ReadFile(CalvornTest::MakeTorvexFile(dir, name, json))});
     }
     return files;
 }
@@ -186,15 +201,19 @@
 TEST(CraftedFileTest, TruncatedFilesAreRefusedAndNoDamagedFileCrashes)
 {
     TempDir dir;
-    for (const std::string& good : GoodFiles(dir)) {
+    for (const auto& [name, good] : GoodFiles(dir)) {
+        SCOPED_TRACE(name);
         // Every byte of a good file belongs to some part of it, so any cut is refused.
         for (std::size_t length = 0; length < good.size(); ++length) {
             CalvornTest::WriteFile(dir / "cut", good.substr(0, length));
-            ASSERT_EQ(ReadEverything(dir / "cut"), "") << "length " << length;
+            ASSERT_EQ(ReadEverything(dir / "cut"), "")
+                << "length " << length << " of " << good.size();
             Torvex_Writer reader;
             Torvex::Torvex_Prj project;
-            ASSERT_LT(std::max(reader.Open(dir / "cut", 1), project.LoadProject(dir / "cut")), 0)
-                << "length " << length;
+            ASSERT_LT(reader.Open(dir / "cut", 1), 0)
+                << "length " << length << " of " << good.size();
+            ASSERT_LT(project.LoadProject(dir / "cut"), 0)
+                << "length " << length << " of " << good.size();
         }
         // Flips of the low bits get valid check values, so that they reach the slot parser; flips
         // of the top bit meet the check.
